The new-configuration tests can miss a broken exchange. Before a download, only some of the reader, link and controller settings are made different from their defaults, so a setting that the download loses still looks right. The test that uploads a new configuration and downloads it back checks the reader modes and nothing else, and it starts from a controller whose other settings are already fresh.

Make both tests notice any reader, link or controller setting that fails to arrive, including when the controller held other settings before the upload. The reader modes it keeps must still be checked.

Spoil exists so that a download has to bring the configuration back, but it touches only part of what comes back. For each reader it zeroes FType, FHOTime and FLockerTime, for each link only FMsg, and for the controller FPINDigits, FInputs and FFC1. ExpectNewConfiguration, on the other hand, compares the whole data of each item's set request. The comparison is therefore wider than the preparation, and a setting outside the spoiled ones matches because it never stopped being the default.

The controller's FDuress is a concrete case. A new TControllerItem holds 5, and under the present lines it is still 5 when the download starts. If the download stored every setting except this one, the value would stay 5 and the comparison would pass. When Spoil turns it into its complement, it is 250 at the start, and the set request differs from that of a new TControllerItem unless the download really writes 5. A link's FSource behaves the same way: it goes from 0 to 255 instead of staying 0.

I prefer complementing to writing more zeros. Many defaults are already zero, for example FFC and FTryCount, so assigning zero to them would spoil nothing. The reader defaults come from the id constructor, and picking a different constant for each of them would tie this test to those values. A complement differs from its source whatever the source is. It has one limit: doing it twice restores the value. Each test therefore spoils its data once, starting from a new configuration.

A small variadic helper does this for uint8_t and uint16_t members alike, which matters because FFC is 16 bits wide while its neighbours are 8. The cast back to the member's own type is needed because the complement operator promotes to int. With the helper, Spoil can name the eight settings of a reader, the five of a link and the eleven of the controller, which are the ones their SetFromController functions are documented to take. The ids and modified flags stay out of it, since a download is not meant to bring them. The modes keep being set to 0, which is rmNoChange and never a mode a controller works in.

The upload test has a different gap. After uploading and downloading back it looks only at GetReaderMode, so a damaged reader, link or controller record would go unnoticed. Adding the full comparison alone would not be enough. rig.Data is a new configuration at that point, so it would match even if the download stored no records. That is why Spoil has to run after the upload, which must send the new configuration, and before the download.

The simulator needs different contents too. If it starts fresh, its reader, link and controller records already equal those of a new configuration, and an upload that sent none of them would look correct. SetOtherRecords from the rig gives it a facility code of 4321, an altered reader 1 and an altered link 40, among others. If the upload skipped link 40, the download would return the bytes 1, 2, 3, 4, 5, and the comparison for that link would fail. Today nothing in the test would show it. This relies on xmUpload sending unmodified items as well. The rig's KeepLogin points the same way, because it guards an operator that is not marked as modified against being overwritten by an upload.

The full comparison cannot be used in that test as it stands, because it insists on rmCard for all four readers, while this test deliberately expects rmCard, rmPIN, rmCardRead and rmLocked. I give ExpectNewConfiguration an optional set of expected modes whose default is rmCard for each reader. The download test keeps its present call and expectation, and the upload test passes its own four modes. A second comparison function would duplicate the loops for the sake of one value. The optional argument also takes over the upload test's own mode loop without loosening it, since each reader is still compared and still named in the failure message.

I use std::array for that argument, so it can be indexed and written as a braced list at the call, and this needs the standard array header. The comments also need care. The one above Sent describes ExpectNewConfiguration and says that every reader is in a controller's mode, so the description should move to the function it belongs to and mention the expected modes.

The scope stays with readers, links, controller settings and modes. Holidays are dated at the moment of construction, so they cannot be compared with a newly made item in this way, and the defaults of cards and time zones on the simulator's side would have to be checked first. The direct check that the simulator's modes survive the upload remains in place, because it separates a fault in the upload from one in the download.

@@ -9,39 +9,56 @@
 #include "config/reader_item.h"
 #include "config/reader_mode.h"
 
+#include <array>
+
 namespace {
 
-// Readers, links, settings and modes all unlike a new configuration, so
-// that a download has to bring each back.
+// Turns each field into its complement: unlike what it was, whatever that
+// was.
+template<typename... T>
+void Flip(T&... fields)
+{
+    ((fields = static_cast<T>(~fields)), ...);
+}
+
+// Every field the controller sends of the readers, the links and its own
+// settings made unlike a new configuration's, and the modes "no change", so
+// that a download has to bring each back. Once only: a second call would
+// undo the first.
 void Spoil(TFileData& data)
 {
     for (uint32_t r = 0; r < 4; ++r) {
-        data.FReaders->Find(r)->FType = 0;
-        data.FReaders->Find(r)->FHOTime = 0;
-        data.FReaders->Find(r)->FLockerTime = 0;
+        TReadersCacheItem& reader = *data.FReaders->Find(r);
+        Flip(reader.FType, reader.FProgram, reader.FFlags, reader.FHOTime);
+        Flip(reader.FLockerTime, reader.FLockerDelay, reader.FAreaEnter, reader.FAreaExit);
         data.FReaderModes->SetReaderMode(static_cast<int>(r), 0);
     }
-    for (uint32_t l = 0; l < 100; ++l)
-        data.FLinks->Find(l)->FMsg = 0;
-    data.FController->FPINDigits = 0;
-    data.FController->FInputs = 0;
-    data.FController->FFC1 = 0;
+    for (uint32_t l = 0; l < 100; ++l) {
+        TIVCacheItem& link = *data.FLinks->Find(l);
+        Flip(link.FMsg, link.FSource, link.FAction, link.FGoal, link.FObj);
+    }
+    TControllerItem& c = *data.FController;
+    Flip(c.FFC, c.FPINDigits, c.FDuress, c.FActiveReaders, c.FInputs, c.FInputTypes);
+    Flip(c.FTryCount, c.FFC1, c.FFC2, c.FCN1, c.FCN2);
 }
 
-// The items of data equal those of a new configuration, made with their
-// ids; every reader is in a controller's mode.
-// Compared by what each would send to the controller.
+// What an item would send to the controller; items are compared by it.
 template<typename T>
 TSimBytes Sent(const T& item)
 {
     return DataOf(*item.MakeSetRequest(RigAddr));
 }
 
-void ExpectNewConfiguration(const TFileData& data)
+using TExpectedModes = std::array<uint8_t, 4>;
+
+// The readers, links and settings of data equal those of a new
+// configuration, made with their ids; the readers are in the given modes,
+// a new controller's unless told otherwise.
+void ExpectNewConfiguration(const TFileData& data, const TExpectedModes& modes = { rmCard, rmCard, rmCard, rmCard })
 {
     for (uint32_t r = 0; r < 4; ++r) {
         EXPECT_EQ(Sent(*data.FReaders->Find(r)), Sent(TReadersCacheItem(r))) << "reader " << r;
-        EXPECT_EQ(data.FReaderModes->GetReaderMode(static_cast<int>(r)), rmCard) << "reader " << r;
+        EXPECT_EQ(data.FReaderModes->GetReaderMode(static_cast<int>(r)), modes[r]) << "reader " << r;
     }
     for (uint32_t l = 0; l < 100; ++l)
         EXPECT_EQ(Sent(*data.FLinks->Find(l)), Sent(TIVCacheItem(l))) << "link " << l;
@@ -64,6 +81,8 @@
     TExchangeRig rig(TSimTransport::stUdp);
     {
         auto lock = rig.Sim.Lock();
+        // Records unlike a new configuration's, for the upload to replace.
+        SetOtherRecords(rig.Sim.Controller());
         rig.Sim.Controller().SetReaderModes({ rmCard, rmPIN, rmCardRead, rmLocked });
     }
     // A new configuration's modes are "no change": the upload leaves the
@@ -75,9 +94,9 @@
         auto lock = rig.Sim.Lock();
         EXPECT_EQ(rig.Sim.Controller().GetReaderModes(), (TSimReaderModes { rmCard, rmPIN, rmCardRead, rmLocked }));
     }
+    // What comes back is the controller's, not what was left here.
+    Spoil(rig.Data);
     rig.Run(xmDownload);
     ASSERT_EQ(rig.Status(), RigDone);
-    const uint8_t expected[] = { rmCard, rmPIN, rmCardRead, rmLocked };
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(rig.Data.FReaderModes->GetReaderMode(r), expected[r]) << "reader " << r;
+    ExpectNewConfiguration(rig.Data, { rmCard, rmPIN, rmCardRead, rmLocked });
 }
